Decoding an LZW stream from a PDF takes memory for the full output limit before the first code is read, however little the stream holds. For PDF the limit is a cap rather than the expected size, so a stream of a few hundred bytes costs as much memory, and as much time to clear it, as the largest stream allowed. The memory used for PDF streams should follow what the data decode to, up to the limit. The decoded bytes must stay the same, and GIF and TIFF pictures, whose size is known beforehand, should still get their full buffer at once.

The `Decoder` constructor builds `m_out` with `outMax + kCopySlack` elements. A vector constructed that way sets every element to zero, so the whole limit is allocated and written before `run` reads a code. Only at the end does `m_out.resize(s.written)` bring the size down, and shrinking a vector does not give its memory back. The caller therefore receives a short result that still occupies a buffer as large as the limit.

Whether this is wasteful depends on what the limit means. The GIF reader passes its pixel count and the TIFF reader passes the bytes it wants, so for them the limit is the size of the result and one allocation is exactly right. The PDF stream code passes `cfmax`, which is probably a cap on how much any stream may decode to. I therefore treat the two cases differently: pictures start with all their room, and the two PDF modes start small and grow.

Take a PDF stream of 1000 bytes with a limit of 67108864. At present the vector has 67108880 elements, all zeroed, whatever the stream holds. With the new code the starting room is the larger of 4 times 1000 and 4096, so the first buffer has 4096 bytes of room and 16 spare ones. If the stream decodes to 10000 bytes, the room goes to 8192 and then to 16384. The result holds the same 10000 bytes, in a buffer of 16400.

Growing is not simply a matter of calling `resize` when the room runs out, because of how the string table works. Each `StringEntry` holds a pointer, `from`, to the place in the output where its string was written. If the vector reallocates, these pointers refer to freed memory. The fixed buffer avoids that problem today, so whatever moves the bytes has to move the entries too.

One way out is to store offsets instead of pointers. The literals do not lie in the output, though: their entries point into `kLiterals`, which is what lets every code use the same copy with no branch on its kind. Offsets would bring that branch back, or would need the 256 literal bytes placed in front of the output and removed from it at the end. I prefer to keep the pointers and correct them on the rare occasions when the buffer moves. That is a loop over at most a few thousand entries each time the room doubles, and reading an entry costs what it costs now.

Another way is to go through the codes twice, first adding up the string lengths and then decoding into a buffer of the exact size. That would need no moving at all, but every stream would pay for reading its codes twice, and the rules for clear codes and damaged data would have to agree in two loops. Growing leaves the existing loop as the only place that interprets codes.

I put the buffer, its room and its limit into a small `Output` class. Its `enlarge` allocates the new buffer, copies the written bytes and then repoints the entries from `firstFree` up to `next`. This has to happen while the old buffer still exists, because the subtraction that gives each entry's position uses the old pointers. The literal entries are below that range and stay as they are. I still have to check that `step` adds its entry before it calls `write`, so that `next` already counts the newest string.

The check for room belongs in `write`, where the length of the string is known. When the string does not fit and the room is still below the limit, `write` calls `enlarge` and takes the data pointer and the room again. It must read `from` after that point, since a value loaded earlier would refer to the old buffer. The number of bytes to write is then the smaller of the length and the remaining room. That equals today's cut at `outMax`, because a string can exceed the room only once the room has reached the limit.

The string that a code defines by itself is the delicate case. Suppose 4090 bytes are written, the previous string starts at 4080 and is 10 bytes long, and the next code defines itself with a length of 11. Only 6 bytes remain of a room of 4096, so the room becomes 8192 and the entry is repointed to position 4080 of the new buffer. `write` then copies 10 bytes to position 4090 and puts the byte from 4080 at 4100. A fixed buffer gives the same 11 bytes.

The loop also relies on its state staying out of memory. The comment above `run` explains that stores through the output pointer could otherwise alias the state and force it to memory at every byte. A growth function that took the `State` by reference would bring this back even if it were hardly ever called. So `enlarge` receives the written count, the length, the table and two indices, and `write` updates its own copies from the `Output` afterwards. I want the comment to say so, or someone may later tidy it into a call that passes the state.

The room doubles until half the limit is passed and then goes straight to the limit. With doubling, fewer than two bytes are moved for each byte of the final output. The starting factor of 4 is a judgement about ordinary compression and not a measured figure, and a wrong guess costs only a few moves. The comparison with `outMax / kFirstRoomFactor` comes before the multiplication, so the product cannot overflow. The minimum of 4096 keeps very small streams from growing in tiny steps.

There is a price. While the bytes move, both buffers exist, so a PDF stream that really comes close to its limit can briefly need almost twice the limit, where one buffer was enough before. Such a stream could report `kErrMemory` on a machine that only just managed it today. I accept that for PDF, where I expect most streams to stay far below the cap. It is also the reason not to let pictures grow, as they normally fill their limit and would pay for the moves with nothing gained.

A failed allocation inside `enlarge` is a `std::bad_alloc` like one in the constructor. It reaches the same handler in `LzwDecode`, and `result.bytes` is still empty then, because it is assigned only after `run` has returned. The spare bytes need care as well: every buffer, the first and each larger one, has `kCopySlack` bytes behind its room, so a 16-byte store that runs past the end of a string stays inside the buffer.

The tests should cover the moves, which short examples never reach: with a limit of 100 the starting room is already the whole limit. A PDF stream that decodes to well over 4096 bytes, under a far larger limit, should give the same bytes as under a limit equal to its size. A long run of one byte is a good input, since it is made of codes that define themselves and compresses far beyond a factor of 4. A limit that falls a little above a doubling step should show that the output is still cut exactly there. Checking that the capacity of a short result stays far below a large limit would pin down the memory itself.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace codecs::image {
 namespace {
@@ -89,7 +91,9 @@
 // was written, and its length, and writing a string is a copy from there
 // (walking prefix chains a byte at a time cost a dependent load per
 // byte). A literal's entry points into kLiterals, so every code is the
-// same copy, with no branch on its kind.
+// same copy, with no branch on its kind. The pointers into the output hold
+// only while its buffer stays in place: Output::enlarge, which moves the
+// bytes, points the entries to where they went.
 struct StringEntry {
     const unsigned char* from;
     std::size_t length;
@@ -99,6 +103,18 @@
 // Spare bytes behind a copy's source and target: strings are copied 16
 // bytes at a time.
 constexpr std::size_t kCopySlack = 16;
+
+// The room that the output of a PDF stream starts with. The limit is a cap
+// there and says little about the stream at hand, so the room follows the
+// size of the data: a few times as much, but no less than kLeastRoom, so
+// that small streams do not grow in tiny steps.
+constexpr std::size_t kFirstRoomFactor = 4;
+constexpr std::size_t kLeastRoom = 4096;
+
+constexpr std::size_t firstRoom(std::size_t dataSize, std::size_t outMax) {
+    if (dataSize > outMax / kFirstRoomFactor) return outMax;
+    return std::min(outMax, std::max(dataSize * kFirstRoomFactor, kLeastRoom));
+}
 
 // Each byte value at its own index, and spare bytes behind.
 constexpr std::array<unsigned char, 256 + kCopySlack> kLiterals = [] {
@@ -114,19 +130,78 @@
     bool nextStrip;  // the end code ends one strip and another may follow
 };
 
+// The output: the bytes decoded so far, the room for more, and kCopySlack
+// spare bytes behind the room. The room grows up to the limit as the
+// strings need it. How many bytes are written is the decoding loop's to
+// know; what lies behind them has no meaning.
+class Output {
+public:
+    Output(std::size_t limit, std::size_t room)
+        : m_limit(limit), m_room(std::min(room, limit)), m_bytes(m_room + kCopySlack) {}
+
+    unsigned char* data() { return m_bytes.data(); }
+    std::size_t limit() const { return m_limit; }
+    std::size_t room() const { return m_room; }
+
+    // Makes room for `length` bytes behind the `written` ones, or for as
+    // many as the limit leaves. The bytes move to a larger buffer, and the
+    // entries `first` up to but not including `last` of the table, whose
+    // strings lie in the output, move with them. The literals' entries
+    // point elsewhere and are not to be among these.
+    void enlarge(std::size_t written, std::size_t length, StringTable& table, unsigned first, unsigned last) {
+        const std::size_t room = nextRoom(written + length);
+        std::vector<unsigned char> larger;
+        larger.reserve(room + kCopySlack);
+        larger.insert(larger.end(), m_bytes.data(), m_bytes.data() + written);
+        larger.resize(room + kCopySlack);
+        // Before the old buffer goes: the entries still point into it.
+        for (unsigned c = first; c < last; ++c) {
+            const auto at = table[c].from - m_bytes.data();
+            table[c].from = larger.data() + at;
+        }
+        m_bytes.swap(larger);
+        m_room = room;
+    }
+
+    // Ends the output behind its `written` bytes; the room is gone then.
+    void finish(std::size_t written) {
+        m_bytes.resize(written);
+        m_room = 0;
+    }
+
+    std::vector<unsigned char> take() { return std::move(m_bytes); }
+
+private:
+    // Twice the room, or `needed` if that is more, but never above the
+    // limit. Doubling keeps the bytes moved, over all the moves, below
+    // two for each byte of the output.
+    std::size_t nextRoom(std::size_t needed) const {
+        const std::size_t doubled = m_room > m_limit / 2 ? m_limit : m_room * 2;
+        return std::min(m_limit, std::max(doubled, needed));
+    }
+
+    const std::size_t m_limit;
+    std::size_t m_room;
+    std::vector<unsigned char> m_bytes;
+};
+
 class Decoder {
 public:
-    Decoder(const Codes& codes, std::size_t outMax) : m_codes(codes), m_out(outMax + kCopySlack), m_outMax(outMax) {
+    // `room` is how much of `outMax` the output has from the start: all of
+    // it where the limit is the size to expect, less where it is a cap.
+    Decoder(const Codes& codes, std::size_t outMax, std::size_t room) : m_codes(codes), m_output(outMax, room) {
         for (unsigned c = 0; c < codes.clear; ++c) (*m_table)[c] = {&kLiterals[c], 1};
     }
 
     // The loop's state lives in a local, the bit reader too, with copies
     // of the members it reads: stores through the output pointer could
-    // otherwise alias them and force them to memory at every byte.
+    // otherwise alias them and force them to memory at every byte. For the
+    // same reason Output::enlarge is given values and never the state: a
+    // reference to it, even on a path seldom taken, would let it alias.
     template <class Bits>
     void run(Bits& input) {
         Bits in = input;
-        State s{m_codes, m_table.get(), m_out.data(), m_outMax};
+        State s{m_codes, m_table.get(), m_output, m_output.limit(), m_output.data(), m_output.room()};
         s.reset();
         unsigned code = 0;
         while (s.written < s.outMax) {
@@ -142,18 +217,21 @@
                 break;
             }
         }
-        m_out.resize(s.written);
+        m_output.finish(s.written);
         input = in;
     }
 
-    std::vector<unsigned char> take() { return std::move(m_out); }
+    std::vector<unsigned char> take() { return m_output.take(); }
 
 private:
     struct State {
         const Codes codes;
         StringTable* const table;
-        unsigned char* const out;
+        Output& output;
         const std::size_t outMax;
+        // The output's buffer and room, taken anew whenever it grows.
+        unsigned char* out;
+        std::size_t room;
         std::size_t written = 0;
         int width = 0;
         unsigned next = 0;
@@ -192,15 +270,23 @@
             return true;
         }
 
-        // Writes the string of `code`, cut at the end of the output; the
-        // bytes written. A code defined by itself ends with the byte about
-        // to be written (its string is the previous one and that string's
+        // Writes the string of `code`, cut at the output's limit; the
+        // bytes written. The output grows first if the string does not fit
+        // and the limit allows it, so the string's place is read only
+        // after that. A code defined by itself ends with the byte about to
+        // be written (its string is the previous one and that string's
         // first byte).
         std::size_t write(unsigned code, bool selfDefined) {
+            const std::size_t length = (*table)[code].length;
+            if (length > room - written && room < outMax) [[unlikely]] {
+                output.enlarge(written, length, *table, codes.firstFree, next);
+                out = output.data();
+                room = output.room();
+            }
             unsigned char* to = out + written;
             const unsigned char* from = (*table)[code].from;
-            const std::size_t length = (*table)[code].length;
-            const std::size_t n = std::min(length, outMax - written);
+            // Less than the length only where the room is the whole limit.
+            const std::size_t n = std::min(length, room - written);
             copy(to, from, selfDefined ? std::min(n, length - 1) : n);
             if (selfDefined && n == length) to[length - 1] = *from;
             return n;
@@ -221,8 +307,7 @@
 
     const Codes m_codes;
     std::unique_ptr<StringTable> m_table = std::make_unique<StringTable>();
-    std::vector<unsigned char> m_out;  // the output and kCopySlack spare bytes
-    const std::size_t m_outMax;
+    Output m_output;
 };
 
 }  // namespace
@@ -237,13 +322,16 @@
         if (mode == LzwMode::gif) {
             // A code size of 1 still needs the two codes above the literals.
             const unsigned clear = 1u << minCodeBits;
-            Decoder decoder({clear, clear + 1, clear + 2, minCodeBits + 1, 0, false}, outMax);
+            // The limit is the picture's size: all the room at once.
+            Decoder decoder({clear, clear + 1, clear + 2, minCodeBits + 1, 0, false}, outMax, outMax);
             LowFirstBits bits(data);
             decoder.run(bits);
             result.bytes = decoder.take();
         } else {
             const unsigned early = mode == LzwMode::pdfLateChange ? 0 : 1;
-            Decoder decoder({256, 257, 258, 9, early, mode == LzwMode::tiff}, outMax);
+            // TIFF's limit is the size of the strips, PDF's only a cap.
+            const std::size_t room = mode == LzwMode::tiff ? outMax : firstRoom(data.size(), outMax);
+            Decoder decoder({256, 257, 258, 9, early, mode == LzwMode::tiff}, outMax, room);
             HighFirstBits bits(data);
             decoder.run(bits);
             result.bytes = decoder.take();
